PocketWalls::isSegmentBlocked can call a straight travel free although it breaks the rules between two of its sample points. An island tip can reach closer to the travel than the clearance. With no clearance, the travel can pass through a narrow island corner to corner, or run along the outer wall across the mouth of a narrow slot. Such a travel takes the cutter into material or too close to a wall. These travels should be reported as blocked wherever the samples fall. Merely touching the outer wall without clearance should stay allowed.

isSegmentBlocked first asks crossesWall about the whole segment and then looks only at sample points. The samples are at most 0.5 mm apart, and each one is tested with inPocket and, for a clearance above 0.001, with nearerThan. The comment on the crossing test already admits that a thin wall can fall between two samples. The clearance test has the same weakness and no protection against it.

Take a travel from (0, 0) to (10, 0) with clearance 0.3, in a pocket whose outer wall is far away. An island has a narrow tip at (5.25, 0.2) and widens upwards. The length is 10, so n is 20 and the samples fall every 0.5 mm. The two nearest are at x 5.0 and 5.5, and both are about 0.32 mm from the tip. Neither is nearer than 0.3, nothing crosses, and the travel counts as free, although it passes the tip at 0.2 mm.

The second gap concerns containment. According to its declaration, intersectsSegment reports only crossings away from the end points. A travel that enters and leaves an island exactly at corners is therefore no crossing. Put a slim diamond with corners (5.1, 0), (5.25, -1), (5.4, 0) and (5.25, 1) on the same travel, with clearance 0. The samples at 5.0 and 5.5 both miss it, so the answer is free while the travel goes straight through the island.

The outer wall has a similar case. Suppose the wall runs along y = 0, turns up at x = 5.1 into a slot and comes back down at x = 5.4. A travel along y = 0 leaves the pocket across the mouth of the slot. The samples on either side lie on the wall's own line, which counts as pocket, so nothing is noticed.

Denser sampling is the obvious alternative, but it only makes the gaps smaller and costs more for every travel. Raising the clearance by half a step would close the distance gap, but it would also reject travels that respect the clearance. An exact distance is cheap here. Once crossesWall has returned false, the shortest link between the travel and an edge starts at one of their four end points, so four calls to pointToSegmentDistance are enough. The tip then gives 0.2, which is below 0.3, and the travel is blocked.

To find the relevant edges I want to reuse forCellsAlong with the clearance as its pad, but it is not correct for a large pad today. It cuts the strip of each column to that column's own width and pads only the resulting heights. A wall in one column can be nearest to a part of the segment that lies in another column. With a pad of 16 units this hardly matters, but with a clearance of several cells it does.

Numbers show it. Take cells of 100, a grid starting at 0, a segment from (0, 0) to (1000, 1000) and a pad of 300. A wall point at (700, 300) is about 283 away, so it must be found. In column 7 the present strip covers heights 700 to 800, and the pad brings the lower limit to 400, so row 3 is skipped. If the strip is widened by the pad on both sides, it runs from 400 to 1100, the heights run from 400 to 1000, and the lower limit becomes 100. Row 3 is then included.

The widening can only add cells to a walk. crossesWall decides on the real segments and stamps each edge, so a few additional cells cannot change its answer. The cuts to xmin and xmax are no longer needed, because t0 and t1 are clamped to the segment anyway. I compute both strip borders from the same left side, so that an infinite clearance cannot produce inf minus inf.

The walk also handles contact. An island's outline counts as island, so an island edge less than one unit from the travel blocks it. One unit is a nanometre. I need this small allowance because rounding the travel's ends with toIntPoint can move the line by up to about 0.71 units. A wall exactly one unit away does not count as touched. The diamond's corner at (5.1, 0) is at distance 0, so that travel becomes blocked.

The outer wall may be touched, so there a contact only marks a position where the travel may change sides. I collect these positions as shares of the travel, together with 0 and 1, sort them, and test the middle of each stretch with inPocket. For the slot the shares are 0.51 and 0.54, and the middle is at x = 5.25, which lies outside, so the travel is blocked. If an outward corner merely touches the travel from the side, both stretches have their middle inside, and the travel stays free.

Very short stretches need care. The same corner can appear twice, for example when a wall corner coincides with the start of the travel. The middle of an empty stretch is then the corner itself, and rounding could put it just outside the pocket. I therefore skip stretches of up to kPad, which is 16 nanometres. A travel of length zero has no stretch to test, and its samples still decide containment.

I keep the samples for containment. They test both ends, and they are a safeguard if intersectsSegment uses some tolerance near end points, which still has to be checked. The nearerThan call in the loop can go, because the walk measures the whole travel, samples included. The limit stays strict, so a distance equal to the clearance is allowed, subject to rounding. A clearance of 0.001 or less still skips the distance comparison. Without any edges the answer has to be true before the walk starts, since there is no grid to walk and no pocket to be in.

The stamps need attention as well. The new walk takes its own query number, with the same reset on wrap-around as crossesWall. It must not call inPocket from inside the callback, because that query probably takes a number of its own and would disturb the walk. That is why the stretches are tested only after the walk has finished.

The free isSegmentBlocked function in the pocket geometry code forwards to this method, so both give the new answers. Callers can see additional travels blocked and will probably lift or take another route there. Tests should pin the tip with clearance 0.3 as blocked and with 0.15 as free, the diamond and the slot with clearance 0 as blocked, and a touched outer corner as free. A diagonal travel with a clearance several cells wide should also be tested, because it depends on the wider strip.

@@ -2,7 +2,8 @@
  * Answers geometric questions about a pocket's outer wall and islands: whether a point is inside,
  * how far it is from a wall, and whether a straight travel is free. The constructor puts all edges
  * into one grid, and the queries visit only the cells that matter to them. An edge can sit in
- * several cells, so each query takes a new number and stamps the edges it has handled. The stamps
+ * several cells, so each query takes a new number and stamps the edges it has handled. A travel's
+ * clearance is measured along its whole length, not only at sample points. The stamps
  * and the point results are shared scratch space, so one object must not serve two threads at
  * once.
  */
@@ -20,6 +21,29 @@
 // bucketed, far above the rounding of the crossing arithmetic.
 constexpr double kPad = 16.0;
 constexpr int kMaxCellsPerAxis = 512;
+// A wall less than this far (integer units) from a travel touches it. Rounding the travel's ends
+// moves it by up to 0.71 units.
+constexpr double kTouch = 1.0;
+
+// Distance in integer units between the travel p-q and the wall edge a-b. The two must not cross
+// away from their end points; the shortest link then starts at one of the four ends.
+double travelToEdgeDistance(const clip::IntPoint& p, const clip::IntPoint& q,
+                            const clip::IntPoint& a, const clip::IntPoint& b)
+{
+    return std::min({pointToSegmentDistance(p, a, b), pointToSegmentDistance(q, a, b),
+                     pointToSegmentDistance(a, p, q), pointToSegmentDistance(b, p, q)});
+}
+
+// The position on the travel p-q nearest to v, as a share of the travel from 0 to 1.
+double shareAlong(const clip::IntPoint& p, const clip::IntPoint& q, const clip::IntPoint& v)
+{
+    const double dx = static_cast<double>(q.X - p.X), dy = static_cast<double>(q.Y - p.Y);
+    const double lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared == 0.0)
+        return 0.0;
+    const double along = static_cast<double>(v.X - p.X) * dx + static_cast<double>(v.Y - p.Y) * dy;
+    return std::clamp(along / lengthSquared, 0.0, 1.0);
+}
 
 } // namespace
 
@@ -98,8 +122,9 @@
     return static_cast<int>(std::clamp(r, 0.0, static_cast<double>(m_ny - 1)));
 }
 
-// Calls f(cell index) for every cell the padded segment may touch, column by
-// column; stops when f returns true.
+// Calls f(cell index) for every cell that may hold a point within pad of the
+// segment, column by column; stops when f returns true. The pad may span
+// several cells.
 template <class F>
 void PocketWalls::forCellsAlong(double x0, double y0, double x1, double y1, double pad, F&& f) const
 {
@@ -107,20 +132,20 @@
     const int c0 = column(xmin), c1 = column(xmax);
     const double dx = x1 - x0;
     for (int c = c0; c <= c1; ++c) {
-        // The strip of this column, cut to the padded segment. The border columns are widened
-        // first because column() also sends everything beyond the grid to them.
-        double ix0 = static_cast<double>(m_minX) + c * m_cell;
-        double ix1 = ix0 + m_cell;
+        // The strip of this column, widened by the pad, since a point in this column can be
+        // nearest to a part of the segment in another one. The border columns reach further
+        // because column() also sends everything beyond the grid to them.
+        const double left = static_cast<double>(m_minX) + c * m_cell;
+        double ix0 = left - pad;
+        double ix1 = left + m_cell + pad;
         if (c == c0)
             ix0 = std::min(ix0, xmin);
         if (c == c1)
             ix1 = std::max(ix1, xmax);
-        ix0 = std::max(ix0, xmin);
-        ix1 = std::min(ix1, xmax);
         double ylo = std::min(y0, y1), yhi = std::max(y0, y1);
         // Narrows the rows to the height the segment has within the strip; a nearly vertical one
-        // keeps its full height. From (0,0) to (300,100) with cells of 100 and the grid starting
-        // at 0, column 1 sees heights 33 to 67, so with padding only row 0.
+        // keeps its full height. From (0,0) to (300,100) with cells of 100, a pad of 16 and the
+        // grid starting at 0, column 1 sees heights 28 to 72, so with padding only row 0.
         if (std::abs(dx) > 1e-9) {
             const double t0 = std::clamp((ix0 - x0) / dx, 0.0, 1.0);
             const double t1 = std::clamp((ix1 - x0) / dx, 0.0, 1.0);
@@ -155,7 +180,8 @@
                           m_stamp[e] = m_query;
                           const Edge& edge = m_edges[e];
                           // Cells only preselect edges; the decision is made here on the real
-                          // segments, and the first hit ends the walk.
+                          // segments, and the first hit ends the walk. Contact at an end point
+                          // is no crossing; isSegmentBlocked looks for that itself.
                           if (intersectsSegment(a, b, Vec2(edge.ax, edge.ay), Vec2(edge.bx, edge.by))) {
                               crossed = true;
                               return true;
@@ -335,20 +361,63 @@
     if (!std::isfinite(len) || !std::isfinite(a.x) || !std::isfinite(a.y))
         return true;
     // Tested on the whole segment first, because a thin wall could fall between two samples.
-    if (crossesWall(a, b))
+    // Without walls there is no pocket to travel in.
+    if (m_edges.empty() || crossesWall(a, b))
         return true;
+
+    // A clearance of a micron or less skips the distance test, but the travel must still lie in
+    // the pocket and keep off the islands.
+    const bool measure = clearance > 0.001;
+    const double reach = (measure ? clearance * kPocketUnits : 0.0) + kPad;
+    const clip::IntPoint ia = toIntPoint(a), ib = toIntPoint(b);
+    // Where the travel may change sides without a crossing: its ends and the corners of the outer
+    // wall that lie on it, as shares of its length.
+    std::vector<double> touches{0.0, 1.0};
+    if (++m_query == 0) {
+        std::fill(m_stamp.begin(), m_stamp.end(), 0u);
+        m_query = 1;
+    }
+    bool blocked = false;
+    forCellsAlong(static_cast<double>(ia.X), static_cast<double>(ia.Y), static_cast<double>(ib.X),
+                  static_cast<double>(ib.Y), reach, [&](int cell) {
+                      for (int e : m_cells[static_cast<std::size_t>(cell)]) {
+                          if (m_stamp[e] == m_query)
+                              continue;
+                          m_stamp[e] = m_query;
+                          const Edge& edge = m_edges[e];
+                          const double d = travelToEdgeDistance(ia, ib, edge.a, edge.b);
+                          // An island must not even be touched, the outer wall may be.
+                          if ((measure && d / kPocketUnits < clearance)
+                              || (edge.polygon > 0 && d < kTouch)) {
+                              blocked = true;
+                              return true;
+                          }
+                          // Every corner is the start of one edge, so the ends need no test.
+                          if (pointToSegmentDistance(edge.a, ia, ib) < kTouch)
+                              touches.push_back(shareAlong(ia, ib, edge.a));
+                      }
+                      return false;
+                  });
+    if (blocked)
+        return true;
+
     // Samples are at most 0.5 mm apart, with ten steps as the minimum: 12 mm takes 24 steps, so 25
     // points with both ends included.
     const int n = std::max(10, static_cast<int>(std::ceil(len / 0.5)));
-    // A clearance of a micron or less skips the distance test, but the points must still lie in
-    // the pocket.
-    const bool measure = clearance > 0.001;
     for (int i = 0; i <= n; ++i) {
         const Vec2 p = a + (b - a) * (static_cast<double>(i) / n);
-        const clip::IntPoint ip = toIntPoint(p);
-        if (!inPocket(ip))
+        if (!inPocket(toIntPoint(p)))
             return true;
-        if (measure && nearerThan(ip, clearance))
+    }
+    // Between two touches the travel stays on one side of the outer wall, so the middle speaks for
+    // the whole stretch, however short it is compared with the sample step.
+    std::sort(touches.begin(), touches.end());
+    for (std::size_t i = 1; i < touches.size(); ++i) {
+        // Touches this close together are taken as one corner.
+        if ((touches[i] - touches[i - 1]) * len * kPocketUnits <= kPad)
+            continue;
+        const Vec2 middle = a + (b - a) * (0.5 * (touches[i - 1] + touches[i]));
+        if (!inPocket(toIntPoint(middle)))
             return true;
     }
     return false;
